discovery_wine_main accepts arguments that it cannot use. A camera count that is not a number becomes 0, and a misspelled path is taken as given, so the run starts with wrong expectations. The program should refuse a count outside 1 to 65535, or a path other than capture or udp, with exit code 2. It should say which argument is wrong and explain both in its usage text.

Today main checks only that argc is at least 3. After that it stores std::atoi(argv[1]) in g_cameras and copies argv[2] into g_path, then runs every test. The usage line names capture|udp, but main never compares argv[2] with those two words. std::atoi cannot report a failure either: text without a leading number simply yields 0, and anything after a leading number is dropped.

Take the arguments "ten capture". The present lines set g_cameras to 0 and go straight to RUN_ALL_TESTS. A wait for 0 cameras is probably satisfied at once, so the run says little about the search, or fails later for a reason that has nothing to do with the typing error. With the new lines, std::strtol stops at the "t", *end is not the terminator, and the program prints bad CAMERAS "ten" with the usage and returns 2. Take "3 Capture" as the second example. At present g_path becomes "Capture", which matches neither documented word, and the tests probably treat it as a mixture of the two paths. With the new lines it is refused as unknown path "Capture".

I want main to do the checking, because it is the one place where the arguments are read, and a mistake should stop the program before any test starts. Assertions inside the tests would report the same mistake once per test and in terms of the search. Keeping std::atoi and refusing 0 would be shorter, but "12x" would still pass as 12, and a number too large for int has no defined result with std::atoi. std::strtol returns a clamped value in that case, which the upper limit then refuses. The limit of 65535 fits the two bytes that the simulated cameras' MAC addresses probably use for the camera number, and it also leaves room for arithmetic on the count.

The edge cases are few. An empty CAMERAS leaves *end at the terminator, but its value 0 is below 1, so it is refused as well. Leading blanks and a plus sign are still accepted, as std::atoi accepts them. Missing arguments still return 2, now with a line that says so ahead of the usage. I leave surplus arguments alone, since they are ignored today. The script that starts the program probably passes a plain positive number and one of the two words, so its calls should go on as before; that is worth a quick check.

The usage text now says what CAMERAS, capture and udp mean, and the comment at the top of the file has to agree with it, including the range and the exit code. To confirm the behaviour I would start the program with "0 udp", "12x udp", "65536 udp" and "3 Capture", and expect exit code 2 with the offending value quoted each time. "1 udp" and "65535 capture" should both get as far as the tests.

@@ -2,8 +2,10 @@
 // the PC namespace that discovery_wine.sh creates, against simulated cameras
 // played by the native discovery_main in the camera namespace; on the UDP
 // path beside another program listening on the search's port.
-//   discovery_wine_main.exe CAMERAS PATH    (PATH: capture or udp, the
-//   receiver the search is expected to use)
+//   discovery_wine_main.exe CAMERAS PATH
+//     CAMERAS  the number of simulated cameras, 1 to 65535
+//     PATH     the receiver the search is expected to use: capture or udp
+// Any other value is refused with a message and the usage, exit code 2.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -313,16 +315,37 @@
     }
 }
 
+// The MAC addresses of the cameras hold their number in two bytes.
+constexpr int kMaxCameras = 65535;
+
+// Says on stderr what is wrong with the arguments and how the program is
+// called; returns the exit code for it.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "discovery_wine_main: %s\n"
+                 "usage: discovery_wine_main CAMERAS capture|udp\n"
+                 "  CAMERAS  the number of simulated cameras, 1 to %d\n"
+                 "  capture  expect the search to use its capture threads\n"
+                 "  udp      expect the search to use its UDP receiver\n",
+                 problem.c_str(), kMaxCameras);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: discovery_wine_main CAMERAS capture|udp\n");
-        return 2;
-    }
-    g_cameras = std::atoi(argv[1]);
+    if (argc < 3)
+        return UsageError("CAMERAS and the path are both needed");
+    char* end = nullptr;
+    const long cameras = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || cameras < 1 || cameras > kMaxCameras)
+        return UsageError(std::string("bad CAMERAS \"") + argv[1] + "\"");
+    g_cameras = static_cast<int>(cameras);
     g_path = argv[2];
+    if (g_path != "capture" && g_path != "udp")
+        return UsageError("unknown path \"" + g_path + "\"");
     return RUN_ALL_TESTS();
 }
